The game's tests against its handed interfaces leave out several boundary and refused inputs, so a regression there would go unnoticed. Please cover these:
- a campaign started with an empty captain name
- a side that has no campaign
- a desertion without a ship from either half, including that the mission number stays
- toggling an option that is already set while another option is set
- a start whose stored settings lack full screen
- the first and last movie numbers, and the numbers just outside them

The program's behaviour must not change, and every existing check must remain.

The tests around the campaign, the options and the movies mostly follow the ordinary path, with a valid name, a valid side and a movie number from inside the range. The contracts in the game's interface also say what happens at the edges, and those promises are the ones a careless rewrite breaks first. I want each of them pinned where the neighbouring behaviour is already tested, without touching the game itself.

The clearest gap is the desertion without a ship. The present lines clear only northOpened, set the side to 0, call GoPirate, and then check that northOpened is empty and the side is still 0. They say nothing about southOpened or the mission number, and they never try a side of the southern half. A GoPirate that bailed out late, after putting missionNumber back to 1, would pass today.

I turn that block into a loop over sides 0 and 1. Each round clears both lists, sets missionNumber to 5, and expects both lists to be empty, the side to be unchanged and the mission number to be 5. For the faulty GoPirate above, the present lines report nothing, while the new ones compare 1 with 5 and fail. I choose 5 because a successful desertion sets the mission to 1, so a leftover 1 would prove nothing. The old checks survive as the round for side 0.

For campaigns, StartCampaign promises that an empty name keeps the captain's name. That matters because a finished campaign opens the pirate campaign under a name, and an empty one would open it for nobody. I start as "Anne" on side 0 at mission 1, start again with "" at the last mission, and advance. The records should then hold "Anne" in northOpened and nothing in southOpened. Movies are switched off first, so that the credits are passed over.

StartCampaign also returns true only for sides 0 to 3, while it stores whatever side it is given. IsCampaignFinished is documented to be false when there is no campaign. I use side 4, the first value past the valid range, because an unchecked index into the campaign lengths would go wrong there. Before that, I start side 0 at its last mission and expect IsCampaignFinished to be true, so the later false comes from the side and not from a mission number that is too low. I do not call AdvanceToNextMission for side 4, because I know of no promise about what it should do there.

The option loop toggles each bit on and then off and checks the two writes, but it does not look at the rest of the option word. I add a short step after it that starts with kClouds and kToolTips set. Toggling kClouds must return false and leave just kToolTips. Toggling kShipWake must then return true and leave kToolTips together with kShipWake. The writes must be kClouds false followed by kShipWake true. A Toggle that assigned the word instead of flipping one bit would be caught here. The full-screen part that follows clears the written list itself and masks the word with kFullScreen, so the bits I leave set do not disturb it.

The start step is tested with stored settings that include kFullScreen. The complementary case is a player who has other options on and full screen off. With kClouds, kCdAudio and kToolTips stored, I expect the word to equal the stored value, no display mode change, and nothing written back. This differs from a game without any settings, because here there are real bits to load and the display still has to be left alone.

For movies, the present test asks only for movie 1: it is refused when its source is missing, and passed over as played when movies are switched off. PlayMovie accepts 0 to 41, so I run the same two checks for 0, 1 and 41. This keeps the old case with its messages and adds both ends of the range.

The numbers outside the range need a separate test. With the sources marked absent, -1 and 42 would be refused for the wrong reason, so I mark both sources available and switch movies on before expecting false for each. I leave out a bad number with movies switched off, since the contract does not say which of the two rules wins.

I considered gathering all of this into one table of bad inputs. The calls have different preconditions and different observable results, so the table would need a branch per row, and a failure would be harder to read. Cases next to their ordinary counterparts, with SCOPED_TRACE in the loops, name the side or movie number directly. The expectations rest on the documented contracts and on results the neighbouring checks already establish, so no production code has to change.

@@ -72,6 +72,23 @@
   }
 }
 
+TEST_F(GameAlone, ACampaignStartedWithoutANameOpensThePirateCampaignForTheCaptainThereIs) {
+  stored.showMovies = false;  // the credits are passed over
+  ASSERT_TRUE(game.StartCampaign("Anne", 0, 1));
+  ASSERT_TRUE(game.StartCampaign("", 0, worldfile::kCampaignMissions[0]));
+  game.AdvanceToNextMission();
+  EXPECT_EQ(records.northOpened, Strings{"Anne"});
+  EXPECT_TRUE(records.southOpened.empty());
+}
+
+TEST_F(GameAlone, ASideWithoutACampaignIsRefusedAndItsCampaignIsNotFinished) {
+  ASSERT_TRUE(game.StartCampaign("Anne", 0, worldfile::kCampaignMissions[0]));
+  EXPECT_TRUE(game.IsCampaignFinished());
+  EXPECT_FALSE(game.StartCampaign("Anne", 4, worldfile::kCampaignMissions[0]));
+  EXPECT_EQ(game.session.side, 4) << "the side is stored all the same";
+  EXPECT_FALSE(game.IsCampaignFinished());
+}
+
 TEST_F(GameAlone, DesertingOpensThePirateCampaignOfTheSidesHalfForThePlayersShip) {
   COutlineMgr::BuildOutlines();
   for (int32_t side = 0; side < 4; ++side) {
@@ -92,12 +109,19 @@
     EXPECT_EQ(game.session.missionNumber, 1u);
     EXPECT_EQ(game.Mobiles(), nullptr) << "the mission is gone";
   }
-  // Without a ship nobody deserts.
-  records.northOpened.clear();
-  game.session.side = 0;
-  game.GoPirate();
-  EXPECT_TRUE(records.northOpened.empty());
-  EXPECT_EQ(game.session.side, 0);
+  // Without a ship nobody deserts, from either half: no campaign opens and the session stays.
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    records.northOpened.clear();
+    records.southOpened.clear();
+    game.session.side = side;
+    game.session.missionNumber = 5;
+    game.GoPirate();
+    EXPECT_TRUE(records.northOpened.empty());
+    EXPECT_TRUE(records.southOpened.empty());
+    EXPECT_EQ(game.session.side, side);
+    EXPECT_EQ(game.session.missionNumber, 5u);
+  }
 }
 
 TEST_F(GameAlone, EachToggledOptionIsWrittenThroughTheHandedSettings) {
@@ -109,6 +133,15 @@
     EXPECT_FALSE(game.options.Toggle(bit));
     EXPECT_EQ(stored.written, (std::vector<std::pair<uint16_t, bool>>{{bit, true}, {bit, false}}));
   }
+  // An option already set is cleared first, and the other options stay as they are.
+  stored.written.clear();
+  game.options.word = GameOptions::kClouds | GameOptions::kToolTips;
+  EXPECT_FALSE(game.options.Toggle(GameOptions::kClouds));
+  EXPECT_EQ(game.options.word, GameOptions::kToolTips);
+  EXPECT_TRUE(game.options.Toggle(GameOptions::kShipWake));
+  EXPECT_EQ(game.options.word, GameOptions::kToolTips | GameOptions::kShipWake);
+  EXPECT_EQ(stored.written, (std::vector<std::pair<uint16_t, bool>>{{GameOptions::kClouds, false},
+                                                                     {GameOptions::kShipWake, true}}));
   // Full screen is written as the display follows: set once switched, cleared on leaving, and not
   // at all when the display cannot be switched.
   stored.written.clear();
@@ -122,6 +155,14 @@
   EXPECT_EQ(game.options.word & GameOptions::kFullScreen, 0);
 }
 
+TEST_F(GameAlone, TheStartStepLeavesTheDisplayAsItIsWhenTheSettingsHoldNoFullScreen) {
+  stored.stored = GameOptions::kClouds | GameOptions::kCdAudio | GameOptions::kToolTips;
+  game.StartUp();
+  EXPECT_EQ(game.options.word, stored.stored);
+  EXPECT_TRUE(backend.headlessDisplay().modeChanges().empty());
+  EXPECT_TRUE(stored.written.empty());
+}
+
 TEST_F(GameAlone, TheStartStepSetsTheBitsTheHandedSettingsHold) {
   stored.stored = GameOptions::kFullScreen | GameOptions::kClouds | GameOptions::kCdAudio | GameOptions::kToolTips;
   game.StartUp();
@@ -141,10 +182,23 @@
 TEST_F(GameAlone, MoviesSwitchedOffInTheHandedSettingsArePassedOver) {
   game.settings.movieSourceAvailable[0] = 0;
   game.settings.movieSourceAvailable[1] = 0;
+  for (const int32_t number : {0, 1, 41}) {  // the first and the last movie among them
+    SCOPED_TRACE(number);
+    stored.showMovies = true;
+    EXPECT_FALSE(game.PlayMovie(number, nullptr)) << "switched on, a movie without its source cannot play";
+    stored.showMovies = false;
+    EXPECT_TRUE(game.PlayMovie(number, nullptr)) << "switched off, it is passed over as played";
+  }
+}
+
+TEST_F(GameAlone, AMovieNumberThereIsNotIsRefusedThoughTheSourcesAreThere) {
+  game.settings.movieSourceAvailable[0] = 1;
+  game.settings.movieSourceAvailable[1] = 1;
   stored.showMovies = true;
-  EXPECT_FALSE(game.PlayMovie(1, nullptr)) << "switched on, a movie without its source cannot play";
-  stored.showMovies = false;
-  EXPECT_TRUE(game.PlayMovie(1, nullptr)) << "switched off, it is passed over as played";
+  for (const int32_t number : {-1, 42}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(game.PlayMovie(number, nullptr));
+  }
 }
 
 // The application's part the frame asks for, recorded.
